Let users limit how many in-between frames are planned for each real frame. Today the number comes only from the caller's capacity and the planner, so someone who wants a steady, lower load, or no in-between frames, has no way to ask for it. PSX_RENDER_PASS_LIMIT in the environment should hold the most frames one plan may contain, as an unsigned decimal number. With 0, nothing is planned and presentation uses the motion-adaptive blend of real frames, from rate activation onwards. Unset, or with text that is no such number, behaviour stays as it is now.

psx_mod_render_pass_plan takes a capacity from its caller and hands it unchanged to gl_renderer_pass_plan. The planner then decides how many in-between frames fit, from the present schedule and a measured pass cost. The user has no say in that number on this path. A budget percentage does exist for planning, but it scales the time available, so the resulting count still moves with the measured cost. Someone who wants a fixed ceiling, or no passes at all, needs a count.

The natural place for the ceiling is the capacity. psx_mod_render_pass_frame gets its alphas through psx_mod_render_pass_plan, and a mod that plans for itself calls the same function, so lowering the capacity there covers both. I prefer this to trimming the loop in psx_mod_render_pass_frame. If that loop stopped early, it would keep the lowest alphas and leave the later part of the interval empty, whereas the planner is documented to spread a reduced number evenly over the wanted positions. It would also miss mods that run their own loop.

The setting belongs in the environment because it is the user's choice about the machine, not something a mod should decide. PSXRenderPassFrame is filled in by mod code, so a field there would put the choice in the wrong hands and would change a structure that mods already use. The render-pass budget is also a PSX_RENDER_PASS_ variable, so the name PSX_RENDER_PASS_LIMIT sits beside it.

For parsing I can use num_saturate with the sign disallowed. A missing variable reads as empty text and takes the fallback, as do "abc", "-1" and "4x". The fallback is 0xFFFFFFFF, which means no limit, because taking the minimum with it leaves any u32 capacity as it was. A number too large for 32 bits saturates to the same value, so it also imposes no limit, which is the sensible reading of an enormous ceiling. Ignoring bad text silently matches how the budget percentage treats anything outside its rule.

Zero needs more care than the other values. In psx_mod_render_pass_plan it is easy: the lowered capacity becomes 0, and the existing capacity == 0 check returns before the planner runs. The open generation is still cleared first, because render_pass_clear_open_generation runs ahead of that check. Presentation is the harder part. psx_mod_render_pass_frame selects its blend only from the pass status, and status 0 means FRAME_BLEND_HOLD. With no passes to show, hold would simply repeat real frames, which is the situation the motion-adaptive fallback exists for.

So the fallback decision has to treat a limit of 0 like statuses 2 and 3. I put that decision in one helper that takes the status, and the choice between the two blends in another. The existing explanation of why working passes hold their pictures moves with the blend choice, since that is where it now applies. The frame function still sets the blend only when the decision differs from s_crossfade, so the setter is not called again on every frame.

Rate activation has to agree with this. It currently sets s_crossfade to 0 and selects hold, on the assumption that passes are available, so that the first working frame has nothing to change. With a limit of 0 that assumption is wrong: activation would select hold, and the first frame would immediately switch to the motion-adaptive blend. Asking the same helper with status 0 keeps the assumption for other limits and starts with the right blend when passes are turned off.

Take a call with period 2, lead 0 and capacity 16. At present the planner receives 16, and if it answers two alphas, the function returns 2. With PSX_RENDER_PASS_LIMIT set to 1, the planner receives 1 and can write at most one alpha. With "0" the function returns 0 without asking the planner, and no plan counts are recorded. With the variable unset, or set to "abc", the planner still receives 16. A caller that passes capacity 1 while the limit is 4 also keeps its 1, because the limit can only lower a capacity.

I read the variable at each use instead of keeping a copy. That is two environment lookups for a real frame driven by psx_mod_render_pass_frame, which is negligible beside rendering even one pass. It also avoids a cached value that depends on which entry point happens to run first, and it lets a test set different values within one process.

Tests should pin down the capacity that reaches the planner for an unset variable, a small number, a number above the caller's capacity, a malformed text and a number too large for 32 bits. For 0 they should check that the plan returns 0, that activation selects FRAME_BLEND_MOTION_ADAPTIVE, and that the first frame afterwards does not set the blend again. A last case should remove the limit and check that the next frame with status 0 returns to FRAME_BLEND_HOLD. Stereo pairs and local views have their own entry points and do not go through this plan, so I leave them outside the limit.

@@ -1,6 +1,9 @@
 // Planning and presenting pass-generated frames for mods: the plan of a real frame, the one-call
 // frame that plans and runs its passes, and the presentation switches (flip, stereo, the rate
-// activation that hands presentation to pass-generated frames).
+// activation that hands presentation to pass-generated frames). PSX_RENDER_PASS_LIMIT in the
+// environment holds the most in-between frames one plan may contain; 0 turns them off.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/number_reader.h"
@@ -15,9 +18,33 @@
 
 constexpr u32 kFrameAlphas = 16;
 
-// Whether the last frame fell back to blending real frames (passes refused or disabled), so
-// the blend is set again only when that changes.
+// The limit that lowers no capacity.
+constexpr u32 kNoPassLimit = 0xFFFFFFFFu;
+
+// Whether presentation last fell back to blending real frames (passes refused, disabled or
+// turned off by a limit of 0), so the blend is set again only when that changes.
 int s_crossfade = 0;
+
+// The user's limit on the in-between frames of one plan, read at each use. No limit when the
+// variable is unset or its text is not an unsigned decimal number; a number too large for
+// 32 bits reads as the largest one, which is no limit either.
+u32 pass_limit() {
+    return num_saturate<u32>(std::getenv("PSX_RENDER_PASS_LIMIT"), NumRule{.sign = false}, kNoPassLimit);
+}
+
+// Whether only real frames are left to present: passes of this status are refused or
+// disabled, or the user's limit allows none.
+int wants_crossfade(u32 status) {
+    if (pass_limit() == 0) return 1;
+    return (status == 2 || status == 3) ? 1 : 0;
+}
+
+// Working passes render the in-between frames themselves, so presentation holds each pass
+// picture (blending two of them would smear what the passes drew). Without them only real
+// frames are left, and the blend that follows what moved between them stands in.
+FrameInterpolationBlend presentation_blend(int crossfade) {
+    return crossfade ? FRAME_BLEND_MOTION_ADAPTIVE : FRAME_BLEND_HOLD;
+}
 
 }  // namespace
 
@@ -25,6 +52,9 @@
 
 int psx_mod_render_pass_plan(u32 period, u32 lead, u32 *out_alphas, u32 capacity) {
     render_pass_clear_open_generation();
+    // The limit goes to the planner as a smaller capacity, so that it spreads the frames it
+    // keeps over the whole span; a limit of 0 is refused below like a capacity of 0.
+    capacity = std::min<u32>(capacity, pass_limit());
     if (lead > 8 || period < 1 || period > 8 || !out_alphas || capacity == 0 || transaction_status(0) != 0) return 0;
     u32 wanted = 0;
     const u32 count = gl_renderer_pass_plan(period, lead, out_alphas, capacity, &wanted);
@@ -36,14 +66,10 @@
 
 int psx_mod_render_pass_frame(CPUState *cpu, const PSXRenderPassFrame *frame, PSXRenderPassCallback callback,
                               void *user) {
-    const u32 status = psx_mod_render_pass_status();
-    const int fallback = (status == 2 || status == 3) ? 1 : 0;
+    const int fallback = wants_crossfade(psx_mod_render_pass_status());
     if (fallback != s_crossfade) {
         s_crossfade = fallback;
-        // Working passes render the in-between frames themselves, so presentation holds each pass
-        // picture (blending two of them would smear what the passes drew). Without them only real
-        // frames are left, and the blend that follows what moved between them stands in.
-        psx_mod_set_frame_interpolation_blend(fallback ? FRAME_BLEND_MOTION_ADAPTIVE : FRAME_BLEND_HOLD);
+        psx_mod_set_frame_interpolation_blend(presentation_blend(fallback));
     }
     if (!frame || !cpu || !callback || frame->struct_size < 20 || frame->period == 0 || frame->w == 0 || frame->h == 0)
         return 0;
@@ -82,11 +108,12 @@
         char text[16] = {};
         if (psx_mod_option_value(package, feature, option, text, sizeof text)) rate = render_pass_rate_from_text(text);
     }
-    // Passes are taken to be available: the blend is the one a frame with working passes sets
-    // (hold the pass pictures), so the first such frame has nothing to change.
-    s_crossfade = 0;
+    // Passes are taken to be available (status 0) unless the user's limit turns them off: the
+    // blend is the one such a frame sets (hold the pass pictures, or follow the motion between
+    // real frames under a limit of 0), so the first such frame has nothing to change.
+    s_crossfade = wants_crossfade(0);
     if (psx_mod_set_frame_interpolation_source(1) && psx_mod_set_render_pass_flip(flip) &&
-        psx_mod_set_frame_interpolation_blend(FRAME_BLEND_HOLD))
+        psx_mod_set_frame_interpolation_blend(presentation_blend(s_crossfade)))
         return psx_mod_set_frame_interpolation(rate);
     return 0;
 }
